The tray item's icon exists at one size only, 22 × 22 pixels. A panel that draws its icons larger, as on a scaled display, has to enlarge that picture, and the microphone glyph, its outline and the badge come out blurred. The tray should be offered the icon at larger pixel sizes too, each drawn at that size and not stretched. The badge, including the recording pulse, must look the same in every size. What `currentIconImage` returns stays 22 × 22 and keeps its look, with or without a tray.

At present `drawBaseIcon` fixes its side to `StatusBarController::iconSize`, which is 22, and paints the glyph into one image of that size. `redrawIcon` copies this image, draws the badge on the copy, stores it in `currentIcon_` and gives the tray item a `QIcon` made from that single pixmap. `showInTray` does the same with `currentIcon_` when the item is created. The tray therefore gets exactly one raster.

That is enough for a panel that shows icons at about 22 pixels. A panel on a display scaled to 200 % wants roughly 44 pixels, and all it can do is stretch the picture it has. The outline is 1.5 pixels wide and the recording ring 1.2, so these thin shapes suffer most. They are also what makes the glyph readable on any panel and what sets recording apart from error, because both states are red.

The remedy is to draw the picture again at each size. `QIcon` can hold several pixmaps, and whoever displays it picks the one that fits. I offer sides of 22, 32, 44 and 64 pixels: 22 is today's size, 44 is its double, and 32 and 64 are common panel sizes. A panel that wants something in between can scale down from the next larger one, which does far less harm than scaling up.

I considered raising `iconSize` to 64 and letting panels shrink the result. That constant is public, though, and `currentIconImage` returns a picture of that size, which the tests compare and sample at the badge's centre. A panel of 22 pixels would also receive a shrunken picture instead of one drawn for it. So the constant keeps its value, and from now on it also serves as the unit in which every measure is expressed.

Another way would be a custom `QIconEngine` that paints at whatever size is asked for. It would be exact on an X11 tray. A StatusNotifier host, however, receives finished rasters over the bus, so a list of sizes would still be needed for it. A fixed list with `addPixmap` is shorter and serves both kinds of tray.

The geometry needs care, because the numbers in the present lines are pixels only for as long as the side is 22. I treat them as icon units, 22 to a side, and `iconScale` gives the pixels per unit. In `drawGlyph` the outline's spread becomes `trayOutlineWidth * iconScale(side)`, and the inset takes the same value, so the outline still just reaches the edge of the image at every size.

For the badge it is simpler to scale the painter. `withBadge` calls `painter.scale` with the factor derived from the image's width, and `drawBadge` then works in units throughout. The pens have ordinary widths and are not cosmetic, so they grow with the rest. I also give the badge's measures names, because bare values such as 0.6 and 0.4 are really half a pen width, and that relation is worth stating now that the numbers no longer stand for pixels.

Take side 22 first. The scale is 1, the spread is 1.5 and the badge centre lies at (18, 18) with radius 4. The ring's path has radius 4 − 1.2 / 2 = 3.4 and a full dot's path 4 − 0.8 / 2 = 3.6, the same as `radius - 0.6` and `radius - 0.4` in the present code. The drawing operations and their order are unchanged, so the 22-pixel picture should match today's.

Now take side 44 while recording. Today nothing of that size exists, and the panel blows up a ring 1.2 pixels wide. With the new code the scale is 2, so the glyph is inset by 3 pixels, the stamps move by 3 pixels, and the badge centre falls at pixel (36, 36). The ring is painted 2.4 pixels wide with a path radius of 6.8 pixels. It has the same proportions, but its edges are antialiased for the 44-pixel grid.

Each redraw for the tray now starts from four bare glyphs, and drawing a glyph means stamping its outline sixteen times. The pulse redraws while recording lasts, so repeating that work for each frame would be wasteful. `glyphAt` therefore draws a side on first use and keeps the image. A `std::map` fits because its elements stay in place when another is inserted, so a reference returned earlier remains valid. The header declares the controller main thread only, so the static needs no lock of its own.

The price is larger messages to the panel, since the header notes that every frame is one. At four bytes a pixel the four sides come to 30160 bytes, against 1936 for the single raster. With the default redraw interval of 200 ms that is about 150 KB a second, and only during a recording. I accept this, but it is the reason the list stops at 64 pixels and does not carry every size a panel might use.

The item may be created after the badge has already changed. `currentIcon_` alone can no longer supply its first picture, because it holds one size only. `showInTray` calls `redrawIcon` instead, which sees that `trayIcon_` is set and gives it the whole set with the current badge before `show`. During a recording this also brings `currentIcon_` up to the opacity of that moment, as any timer tick would.

`redrawIcon` works out the pulse once and uses it for `currentIcon_` and for every pixmap of the icon. Were it computed per size, the sizes within one frame could differ slightly. When there is no tray item, only the 22-pixel picture is composed, so running without a tray never draws the larger glyphs. `baseIcon_` stays the source of `currentIcon_`, and returning to `StatusBadgeState::none` still yields the bare glyph exactly.

A test should pin that `currentIconImage` is still 22 × 22 and equals the plain picture after a badge has come and gone. With a tray present, the item's icon should report the four sizes in `availableSizes`, and its 22-pixel pixmap should match `currentIconImage` in a state that does not pulse. For a larger pixmap, sampling the badge centre at 18 units times the scale should give the state's colour. Whether the existing test setup can supply a tray still has to be checked.

@@ -2,7 +2,9 @@
  * Draws a tray icon with a state badge, looks for a tray that will take it, and runs the menu
  * behind it and the history window. Construction reads the stored suggestion count, builds the
  * menu, draws the icon and then asks for a tray. The tray item is created only once a host
- * answers, so every redraw also goes into `currentIcon_`, which a later item starts from. Menu
+ * answers, and is then given the icon in several pixel sizes, so that a panel on a scaled display
+ * need not enlarge a small one. `currentIcon_` holds the picture at `iconSize`, with or without an
+ * item. Menu
  * choices leave through callbacks that may be unset. Tray answers, count notifications and the
  * grace timer can arrive late, so they hold weak pointers and do nothing once the controller is
  * gone.
@@ -14,6 +16,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
@@ -26,7 +29,9 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 
@@ -74,7 +79,18 @@
 constexpr QRgb trayGlyphOutline = 0xF0090A0E;
 // Used both as the glyph's inset and as the distance the outline spreads, so the outline just
 // reaches the image edge instead of being cut off.
+// In icon units, as all measures of the picture are: `iconSize` units make up a side, however many
+// pixels that side has. At `iconSize` pixels a unit is a pixel.
 constexpr double trayOutlineWidth = 1.5;
+
+// The sides, in pixels, at which the tray is offered the icon: the plain size, its double for a
+// display at 200 %, and two sizes common in larger panels. A host that wants a size in between
+// scales down from the next larger one. The list ends at 64 because every redraw sends all of it
+// to the tray host: at four bytes a pixel these four come to about 30 KB.
+constexpr std::array<int, 4> trayIconSides{StatusBarController::iconSize, 32, 44, 64};
+
+// How many pixels an icon unit takes in a picture of `side` pixels: 1 at 22, 2 at 44.
+constexpr double iconScale(int side) { return static_cast<double>(side) / StatusBarController::iconSize; }
 
 // `mask` (any colour) repainted in `colour`, keeping its coverage.
 QImage recoloured(const QImage& mask, QColor colour) {
@@ -91,9 +107,11 @@
 
 // Paints the glyph once as a coverage mask, then builds the icon from two recoloured copies of it:
 // the dark one stamped around a circle, the light one on top. No badge is included, so
-// `redrawIcon` can start from this image each time.
-QImage drawBaseIcon() {
-    const int side = StatusBarController::iconSize;
+// `withBadge` can start from this image each time. The glyph is painted at the size asked for and
+// not enlarged from a smaller picture, which keeps its edges sharp at every size.
+QImage drawGlyph(int side) {
+    // The outline's width in pixels: 1.5 at a side of 22, 3 at 44.
+    const double spread = trayOutlineWidth * iconScale(side);
     QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
@@ -101,7 +119,7 @@
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         // Leaves room on all four sides for the outline that is added outside the glyph.
-        const double inset = trayOutlineWidth;
+        const double inset = spread;
         StudioMicMark::paint(painter, QRectF(inset, inset, side - 2 * inset, side - 2 * inset), false);
     }
     // The outline: the glyph's coverage spread by the outline's width in
@@ -115,32 +133,51 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     constexpr int directions = 16;
     for (int step = 0; step < directions; ++step) {
-        // Sixteen steps of 22.5 degrees: step 0 moves the stamp by (1.5, 0), step 2 by about
-        // (1.06, 1.06), step 4 by (0, 1.5).
+        // Sixteen steps of 22.5 degrees. With a spread of 1.5, step 0 moves the stamp by (1.5, 0),
+        // step 2 by about (1.06, 1.06), step 4 by (0, 1.5).
         const double angle = 2 * std::numbers::pi * step / directions;
-        painter.drawImage(QPointF(trayOutlineWidth * std::cos(angle), trayOutlineWidth * std::sin(angle)),
-                          outlineStamp);
+        painter.drawImage(QPointF(spread * std::cos(angle), spread * std::sin(angle)), outlineStamp);
     }
     // Drawn last and unshifted, so it covers the stamps' overlap and leaves just the rim dark.
     painter.drawImage(QPointF(0, 0), recoloured(mask, QColor::fromRgba(trayGlyphFill)));
     return image;
 }
 
-// The badge's centre: its 8 × 8 square sits in the icon's lower right corner.
+// The bare glyph at `side` pixels, drawn on first use and kept from then on: every redraw for the
+// tray starts from it at each size, several times a second while the badge pulses.
+const QImage& glyphAt(int side) {
+    // Needs no lock, since the controller lives on the main thread only. A map leaves its elements
+    // in place when it grows, so a reference given out earlier stays valid.
+    static std::map<int, QImage> glyphs;
+    auto found = glyphs.find(side);
+    if (found == glyphs.end()) {
+        found = glyphs.emplace(side, drawGlyph(side)).first;
+    }
+    return found->second;
+}
+
+// The badge's measures, in icon units.
+constexpr double badgeRadius = StatusBarController::badgeSize / 2.0;
+// The transparent gap between the badge and the glyph.
+constexpr double badgeGap = 1;
+// Recording: the solid dot in the middle and the pen of the pulsing ring around it.
+constexpr double recordingDotRadius = 1.4;
+constexpr double recordingRingWidth = 1.2;
+// The other states: the pen of the light edge around the dot.
+constexpr double badgeEdgeWidth = 0.8;
+
+// The badge's centre in icon units: its 8 × 8 square sits in the icon's lower right corner, so the
+// centre lies 4 units in from the right and bottom edges, at (18, 18).
 QPointF badgeCentre() {
-    // With a badge size of 8 this is 4, so the centre lies 4 pixels in from the right and bottom
-    // edges.
-    const double half = StatusBarController::badgeSize / 2.0;
-    return {StatusBarController::iconSize - half, StatusBarController::iconSize - half};
+    return {StatusBarController::iconSize - badgeRadius, StatusBarController::iconSize - badgeRadius};
 }
 
 // Recording shows a ring around a small dot (the ring pulses), every other
 // state a full dot, so that recording and error, both red, differ in a still
 // image too. A thin light edge keeps the dot apart from the glyph and from a
-// red or dark panel.
+// red or dark panel. The painter must already count in icon units.
 void drawBadge(QPainter& painter, StatusBadgeState state, double pulse) {
     const QPointF centre = badgeCentre();
-    const double radius = StatusBarController::badgeSize / 2.0;
     const QColor colour = statusBadgeColor(state);
     // Composition mode, opacity, pen and brush all change below; the restore at the end hands the
     // painter back as it came.
@@ -152,27 +189,54 @@
     // Clear mode erases whatever the colour is, but a brush must be set for the ellipse to have an
     // area.
     painter.setBrush(Qt::black);
-    // One pixel wider than the badge, which leaves a transparent gap between it and the glyph.
-    // What falls outside the image is clipped.
-    painter.drawEllipse(centre, radius + 1, radius + 1);
+    // Wider than the badge by the gap. What falls outside the image is clipped.
+    painter.drawEllipse(centre, badgeRadius + badgeGap, badgeRadius + badgeGap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (state == StatusBadgeState::recording) {
         painter.setBrush(colour);
         // The dot is drawn before the opacity is set, so it stays solid while the ring fades.
-        painter.drawEllipse(centre, 1.4, 1.4);
+        painter.drawEllipse(centre, recordingDotRadius, recordingDotRadius);
         painter.setOpacity(pulse);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(colour, 1.2));
+        painter.setPen(QPen(colour, recordingRingWidth));
         // The pen straddles the path, hence the reduction by half its width: with radius 4 the
         // ring runs from 2.8 to 4.0 and stays inside the badge square.
-        painter.drawEllipse(centre, radius - 0.6, radius - 0.6);
+        const double path = badgeRadius - recordingRingWidth / 2;
+        painter.drawEllipse(centre, path, path);
     } else {
-        painter.setPen(QPen(QColor::fromRgba(trayGlyphFill), 0.8));
+        painter.setPen(QPen(QColor::fromRgba(trayGlyphFill), badgeEdgeWidth));
         painter.setBrush(colour);
-        // The same reduction for the 0.8 pen: path radius 3.6, outer edge exactly 4.0.
-        painter.drawEllipse(centre, radius - 0.4, radius - 0.4);
+        // The same reduction for the edge's pen: path radius 3.6, outer edge exactly 4.0.
+        const double path = badgeRadius - badgeEdgeWidth / 2;
+        painter.drawEllipse(centre, path, path);
     }
     painter.restore();
+}
+
+// A copy of `glyph`, which may have any of the sizes, with the badge of `state` drawn in; the bare
+// glyph for no badge. `pulse` is the opacity of the recording ring.
+QImage withBadge(const QImage& glyph, StatusBadgeState state, double pulse) {
+    // Starts from the bare glyph each time, so an earlier badge, or the gap cleared around it,
+    // leaves no trace.
+    QImage image = glyph;
+    if (state != StatusBadgeState::none) {
+        const double scale = iconScale(image.width());
+        QPainter painter(&image);
+        // Pen widths grow along with the shapes, so the badge keeps its proportions at every size.
+        painter.scale(scale, scale);
+        drawBadge(painter, state, pulse);
+    }
+    return image;
+}
+
+// The icon as the tray item gets it: the same picture at each of `trayIconSides`, from which the
+// host takes the one that suits its panel.
+QIcon trayIconFor(StatusBadgeState state, double pulse) {
+    QIcon icon;
+    for (const int side : trayIconSides) {
+        icon.addPixmap(QPixmap::fromImage(withBadge(glyphAt(side), state, pulse)));
+    }
+    return icon;
 }
 
 // How the log names the tray that takes the item; none for no tray.
@@ -285,11 +349,11 @@
 }
 
 void StatusBarController::setupStatusBarIcon() {
-    baseIcon_ = drawBaseIcon();
+    baseIcon_ = glyphAt(iconSize);
     Logger::log("StatusBarIcon loaded successfully with size: (" + std::to_string(iconSize) + ".0, " +
                 std::to_string(iconSize) + ".0)");
-    // Fills `currentIcon_` before a tray is looked for, since `showInTray` takes its first image
-    // from there.
+    // Fills `currentIcon_` before a tray is looked for, so that there is a picture even if none
+    // ever comes; `showInTray` draws again for the item it makes.
     redrawIcon();
     trayHosts_ = new TrayHostWatch(options_.trayBus ? *options_.trayBus : QDBusConnection::sessionBus(), this);
     // The three handlers are set before the first `askForTray` at the end, so that no change or
@@ -407,8 +471,9 @@
         }
     });
     trayIcon_->setToolTip(QStringLiteral("Sayloom"));
-    // May already carry a badge, if the state changed before a tray was found.
-    trayIcon_->setIcon(QIcon(QPixmap::fromImage(currentIcon_)));
+    // Gives the new item its icon in every size. It may already carry a badge, if the state
+    // changed before a tray was found.
+    redrawIcon();
     trayIcon_->show();
 }
 
@@ -631,21 +696,15 @@
 }
 
 void StatusBarController::redrawIcon() {
-    // Starts from the bare glyph each time, so an earlier badge, or the gap cleared around it,
-    // leaves no trace.
-    QImage image = baseIcon_;
-    if (badgeState_ != StatusBadgeState::none) {
-        QPainter painter(&image);
-        // Derived from the time elapsed and not from a count of frames, so late or skipped ticks
-        // do not slow the pulse.
-        const double pulse = badgeState_ == StatusBadgeState::recording
-                                 ? pulseOpacity(std::chrono::steady_clock::now() - pulseStart_)
-                                 : 1.0;
-        drawBadge(painter, badgeState_, pulse);
-    }
-    // Kept even without a tray item, so that one created later starts with the current badge.
-    currentIcon_ = image;
-    if (trayIcon_) trayIcon_->setIcon(QIcon(QPixmap::fromImage(image)));
+    // Derived from the time elapsed and not from a count of frames, so late or skipped ticks do
+    // not slow the pulse. Read once, so that all sizes of one frame show the same opacity.
+    const double pulse = badgeState_ == StatusBadgeState::recording
+                             ? pulseOpacity(std::chrono::steady_clock::now() - pulseStart_)
+                             : 1.0;
+    // Kept even without a tray item, for `currentIconImage`.
+    currentIcon_ = withBadge(baseIcon_, badgeState_, pulse);
+    // The larger sizes are drawn only when there is an item to show them.
+    if (trayIcon_) trayIcon_->setIcon(trayIconFor(badgeState_, pulse));
 }
 
 QImage StatusBarController::currentIconImage() const { return currentIcon_; }
